The Timer tests do not cover the calls that tie the clock to a particular moment. Nothing checks an increment that counts from a value the clock has already passed, a start at an earlier moment, the predicted time of a value, or the per-tick hook of HandClock. If one of these went wrong, playback could drift from the song with this suite still green. Please add cases for them: exact ones on the hand clock where the result is well defined, and real-time ones with tolerances where it depends on the steady clock. Existing checks stay as they are.

The Timer interface has two ways of changing the tempo. One takes effect from the next fine tick, and the other, setIncrementAt, takes effect from the moment the clock reached a given value. The tests do not call the second one. The same is true of the start overload that takes a startedAt moment, of timeOfValue, and of the onTick hook of HandClock. All four concern a moment rather than a plain count, so an error in them would show up as music that is slightly early or late. I want this file to notice that.

The new cases have to describe the program as it stands, so I take the expectations from the declared contract of each call and from arithmetic I can do by hand. Where the contract leaves a result open, I write no check. For example, setIncrementAt is only defined for a value that lies between the last change and now. I therefore always pick a value strictly inside that range and do not probe what happens outside it.

For setIncrementAt I start at 24.0 per 24 ms, which is one unit per millisecond, and tick 10 times. The clock stands at 10 and passed 5 at 5 ms. Changing to 36.0 at value 5.0 means that the last 5 ms count 1.5 each, so the value becomes 5 + 7.5 = 12.5 and getValue gives 12. If the call behaved like a plain setIncrement, getValue would still give 10, so the check separates the two behaviours clearly.

The same test then waits for 21.0. From 12.5 that is 8.5 units, or about 5.67 ms at the new speed, so the wait should end after six ticks with elapsed() at 16 and the value at 21.5. With a plain setIncrement the clock would have 11 units to go from 10, which takes eight ticks and ends at 18. The wait therefore confirms that the corrected fraction is carried forward and not just reported once. I also check that getMsValue is still 10 right after the change, because milliseconds do not depend on tempo.

A second case covers the words "last change". After 10 ticks the value is set to 1000, and 10 more ticks bring it to 1010. Setting 36.0 at 1005.0 should give 1005 + 7.5 = 1012.5, reported as 1012. An implementation that measured the moment from the start of the clock instead of from setValue would not find 1005 at the right place. I choose numbers whose results end in .5, so that truncation cannot hide or cause a difference of one through floating-point rounding.

The start overload with startedAt behaves differently on the two clocks, so it needs two tests. On a hand clock the earlier moment is ignored and the clock starts now. I pass a moment ten seconds in the past with a start value of 7. The value must be 7 and the millisecond count 0, and after five ticks they must be 12 and 5. If the past moment leaked into the hand clock, the value would jump by about 10000, so this case protects the exactness that the other hand clock tests depend on.

On the real clock the earlier moment must count. I start the clock as if it had begun 100 ms ago, at one unit per millisecond. The millisecond count read directly afterwards has to be at least 99, where a start that ignored the moment would give a count near zero. Waiting for 130.0 with a longest wait of 60 ms should succeed, since only about 30 ms remain. With the moment ignored, the wait would need about 130 ms and would give up first.

The same test asks timeOfValue for 1000.0 and compares it with the starting moment. The answer should be 1000 ms after that moment, whereas a clock that began at the call would answer about 1100. I allow 5 ms either way, which is far smaller than the 100 ms difference I want to detect and still leaves room for rounding to fine ticks.

timeOfValue also has to use the present increment, which gets its own test. At 24.0 the value 1000.0 is due about 1000 ms after the start, and after setIncrement(48.0) it is due after about 500 ms plus half of whatever time passed before the change. I use lower bounds of 999 and 499, and I require the second answer to be earlier than the first. An answer that ignored the new increment would be the same both times and fail. I keep this on the steady clock, because it is not stated what time point a hand clock should give here, and guessing would make the test brittle.

For onTick the contract is that it runs after every fine tick with the total so far. The test records the argument while the clock moves in three ways: a direct tick(3), a waitForValue that needs two ticks, and a sleep of 2 ms. At 12.0 per 24 ms the clock stands at 1.5 after three ticks, so reaching 2.5 takes two more. The recorded list must be 1 to 7 without a gap or a repeat. A hook called once per wait instead of once per tick would leave numbers out.

I considered calling Timer from inside the hook, for instance stopping the clock there, since stopping a play is the use its comment suggests. That depends on how the mutex is held around the tick, which still has to be checked, so the hook only records numbers here. I also leave setWaitHook alone, because HandClock probably installs its own hook and replacing it would disturb the other tests.

Beyond the cases themselves, the file needs <vector> for the recorded list, and the opening comment should mention the new ground it covers. The real-time tests stop the clock before they finish, as their neighbours do, so nothing keeps running into the next test. They add only about 30 ms of real waiting, because the timeOfValue checks ask for a prediction and do not wait for it.

@@ -4,7 +4,9 @@
  * start value, a period in milliseconds and an increment per period, so the value grows by
  * increment/period each millisecond. getValue reports the whole part and keeps the fraction, and
  * getMsValue counts milliseconds regardless of tempo. waitForValue ticks only until the value is
- * reached or its longest wait has passed.
+ * reached or its longest wait has passed. setIncrementAt counts a new increment from a value
+ * already passed, a start can lie at an earlier moment (a hand clock ignores that and starts now),
+ * and timeOfValue tells when a value is due.
  */
 #include "engine/timer.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,32 @@
     EXPECT_EQ(Timer::getMsValue(), 20u) << "milliseconds do not depend on tempo";
 }
 
+TEST(PlayerClock, SetIncrementAtCountsFromThePassedValue) {
+    HandClock clock;
+    Timer::start(0, 24, 24.0);  // one per millisecond
+    clock.tick(10);
+    // The clock reached 5 at 5 ms; the 5 ms since then count 1.5 each: 5 + 7.5 = 12.5.
+    Timer::setIncrementAt(5.0, 36.0);
+    EXPECT_DOUBLE_EQ(Timer::getIncrement(), 36.0);
+    EXPECT_EQ(Timer::getValue(), 12u);
+    EXPECT_EQ(Timer::getMsValue(), 10u) << "only the value is corrected";
+    // 21 is 8.5 further on, which takes 5.67 ms, so the wait ends on the sixth tick.
+    EXPECT_TRUE(Timer::waitForValue(21.0, 12));
+    EXPECT_EQ(clock.elapsed(), 16u);
+    EXPECT_EQ(Timer::getValue(), 21u);
+}
+
+TEST(PlayerClock, SetIncrementAtCountsFromTheLastSetValue) {
+    HandClock clock;
+    Timer::start(0, 24, 24.0);
+    clock.tick(10);
+    Timer::setValue(1000);
+    clock.tick(10);
+    // 1005 was reached 5 ms ago: 1005 + 7.5 = 1012.5.
+    Timer::setIncrementAt(1005.0, 36.0);
+    EXPECT_EQ(Timer::getValue(), 1012u);
+}
+
 TEST(PlayerClock, SecondStartReplacesTheFirstTimer) {
     HandClock clock;
     Timer::start(0, 24, 24.0);
@@ -69,6 +98,17 @@
     // A period of 0 makes start return 0 and leave the timer stopped.
     EXPECT_EQ(Timer::start(0, 0, 1.0), 0u);
     EXPECT_FALSE(Timer::isStarted());
+}
+
+TEST(PlayerClock, HandClockStartsNowDespiteAnEarlierMoment) {
+    HandClock clock;
+    const auto earlier = std::chrono::steady_clock::now() - std::chrono::seconds(10);
+    EXPECT_NE(Timer::start(7, 24, 24.0, earlier), 0u);
+    EXPECT_EQ(Timer::getValue(), 7u);
+    EXPECT_EQ(Timer::getMsValue(), 0u);
+    clock.tick(5);
+    EXPECT_EQ(Timer::getValue(), 12u);
+    EXPECT_EQ(Timer::getMsValue(), 5u);
 }
 
 TEST(PlayerClock, PeriodAsIncrement) {
@@ -97,6 +137,17 @@
     EXPECT_EQ(clock.elapsed(), 263u);
 }
 
+TEST(PlayerClock, OnTickRunsAfterEveryTick) {
+    std::vector<unsigned long> seen;
+    HandClock clock;
+    clock.onTick = [&seen](unsigned long elapsed) { seen.push_back(elapsed); };
+    Timer::start(0, 24, 12.0);
+    clock.tick(3);  // 1.5
+    EXPECT_TRUE(Timer::waitForValue(2.5, 12));  // two more ticks
+    Timer::sleep(2);
+    EXPECT_EQ(seen, (std::vector<unsigned long>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 // 120 bpm at division 240 (11.52 per 24 ms): a beat is 500 ms, also when the
 // wait's last step falls on the longest wait and the division lands a hair
 // above a whole count.
@@ -153,6 +204,33 @@
     EXPECT_EQ(value, ms);
 }
 
+TEST(PlayerClockRealTime, StartAtAnEarlierMomentGoesOnFromThere) {
+    using namespace std::chrono;
+    const auto begin = steady_clock::now() - milliseconds(100);
+    Timer::start(0, 24, 24.0, begin);
+    const unsigned long ms = Timer::getMsValue();
+    const double due = duration<double, std::milli>(Timer::timeOfValue(1000.0) - begin).count();
+    // About 30 ms are left to 130; counted from now it would take 130 ms and give up.
+    EXPECT_TRUE(Timer::waitForValue(130.0, 60));
+    Timer::stop();
+    EXPECT_GE(ms, 99u);
+    EXPECT_NEAR(due, 1000.0, 5.0);
+}
+
+TEST(PlayerClockRealTime, TimeOfValueFollowsTheIncrement) {
+    using namespace std::chrono;
+    const auto begin = steady_clock::now();
+    Timer::start(0, 24, 24.0);
+    const double due = duration<double, std::milli>(Timer::timeOfValue(1000.0) - begin).count();
+    Timer::setIncrement(48.0);  // twice as fast, so due after about half the time
+    const double sooner = duration<double, std::milli>(Timer::timeOfValue(1000.0) - begin).count();
+    Timer::stop();
+    EXPECT_GE(due, 999.0);
+    EXPECT_LT(due, 2000.0);
+    EXPECT_GE(sooner, 499.0);
+    EXPECT_LT(sooner, due);
+}
+
 TEST(PlayerClockRealTime, WaitGivesUpAfterTheLongestWait) {
     using namespace std::chrono;
     Timer::start(0, 24, 0.0);
